When the user pastes an address by hand during a VK ID sign-in, only its state is checked. An address that carries the right state but no code and no refusal, such as one copied before the browser step is over, is taken as the final answer and uses up the attempt. The same happens when the device id is missing.

Such an address should raise a notice that says what is wrong, and the sign-in should keep waiting. An address whose state is cut off partway should be called incomplete rather than unrelated. A pasted refusal must still end the sign-in.

Accept makes one decision about a pasted address: it compares redirect.state with m_authorization->State(). If they differ, it emits the notice that the address does not belong to this sign-in and returns. If they are equal, it calls Finish(redirect) without looking at the rest of the redirect. The state therefore decides both whose address this is and whether the address is ready to be used, and it can only answer the first question.

The gap matters because the state is known before the user has signed in. The authorisation object is built with it, and the address it opens in the browser probably carries it as a query parameter, since VK ID has to send it back. A user who is asked to paste an address can easily copy the one in the address bar too early. That address has the right state and no code, so it passes the comparison and reaches Finish.

Take a state of "Qx7Lm2" and a pasted address ending in "?response_type=code&state=Qx7Lm2". Under the present lines the states are equal, so Finish runs with an empty code. Complete is documented to throw on a failed exchange, so the attempt probably ends in Failed. Accept ignores every address once m_finished is set, so the correct address pasted a moment later would then do nothing. With the new lines judgePaste gives PastedAddress::Unfinished for the same text. Accept emits a notice asking the user to complete the browser step, and the sign-in stays open for the right address.

A damaged copy is the second case. With "?code=C&device_id=D&state=Qx7" the state is only the beginning of "Qx7Lm2". Today this gives the notice that the address does not belong to the sign-in, which sends the user looking for another address when the one in the browser is correct. judgePaste now returns CutShort, and the notice asks for the whole address. The sign-in stays open in both versions, so only the text changes here.

A missing device id belongs to the same group. An address with the right state and a code but no device_id has lost a part that the account needs: VkIdTokens has a deviceId member for the device the tokens were issued to, and the renewal string stores it. Sending such a code to the exchange would probably waste it. I report this as CutShort as well, because the remedy for the user is the same: copy the address again, to the end.

The refusal has to be handled with care. When the user declines in the browser, the redirect has an error and probably no code, so a plain test for an empty code would keep the sign-in waiting for an answer that has already come. judgePaste therefore checks redirect.error before the code and returns Final, and Finish receives a pasted refusal exactly as it does now. This holds only when the state matches, because the state comparison still comes first.

I considered putting the check into Finish, so that both routes would share it. The difference is that LoopbackListener emits Received only once. A redirect that comes through the listener cannot be followed by a better one on the same route, so waiting there would leave the user with a browser page that looks done and a window that never moves. The Received connection keeps calling Finish directly, and I say why in a comment beside it. Comparing the pasted text with AuthorizeUrl() is the other obvious way, but it would miss later pages of the same sign-in that carry the state in a different address.

The shortened state needs one guard. An empty string is a prefix of every string, so without the isEmpty test any unrelated address without a state would be called incomplete. With the guard, an address without a state stays Foreign and keeps its present notice. A foreign state that happens to be a prefix of ours, for instance a single matching character, would be called incomplete, but this affects only the wording: neither result reaches Finish.

For callers the interface is the same: Accept still takes the address text, and the messages go out through the existing Notice signal, which the header describes as leaving the sign-in waiting. The window that passes the trimmed text of its address field to Accept needs no change. The tests that paste a redirect with a code, a device_id and a state should also behave as before as long as that state is the right one, because such an address is Final.

A test should paste the address from AuthorizeUrl() first, expect one Notice and neither Failed nor Succeeded, and then paste the complete address and expect the exchange to go ahead. Further cases should cover a code without device_id, a state missing its last characters, a foreign state with its unchanged text, and a refusal with the right state, which must still end in Failed without a Notice.

@@ -5,8 +5,9 @@
  * code 6, repeats after each answered captcha, and returns the "response" member. DisplayName
  * caches its result, and SignIn clears that cache and fills it again, which checks the tokens.
  * VkIdSignIn runs one browser sign-in: Start opens the loopback listener and the authorisation, a
- * received redirect or a pasted address leads to Finish, and after Succeeded TakeClient hands over
- * the new client.
+ * received redirect or a pasted final address leads to Finish, and after Succeeded TakeClient hands
+ * over the new client. A pasted address that cannot end the sign-in (foreign, copied too early or
+ * cut short) only raises a notice that says which it is.
  */
 #include "VkIdClient.h"
 
@@ -35,6 +36,14 @@
 // A token this close to its end is renewed before use rather than sent to be refused.
 constexpr qint64 kExpiryMarginSeconds = 60;
 
+// What an address pasted by the user is to the sign-in that waits for it.
+enum class PastedAddress {
+    Final,      // carries the answer, be it a code or a refusal
+    Foreign,    // belongs to no sign-in or to another one
+    Unfinished, // of this sign-in, but copied before VK ID gave its answer
+    CutShort,   // of this sign-in, with a part of it lost in copying
+};
+
 QString wrongReply(const QString& field)
 {
     return u"VK прислал ответ неверного вида (поле "_s + field + u")"_s;
@@ -60,6 +69,22 @@
     if (!v.isString())
         throw Exception(wrongReply(field));
     return v.toString();
+}
+
+PastedAddress judgePaste(const VkIdRedirect& redirect, const QString& state)
+{
+    if (redirect.state != state) {
+        // "abc" for the state "abcdef" is ours with its end lost. An empty state is a prefix of
+        // every state and proves nothing.
+        const bool endLost = !redirect.state.isEmpty() && state.startsWith(redirect.state);
+        return endLost ? PastedAddress::CutShort : PastedAddress::Foreign;
+    }
+    // A refusal needs no code: it is an answer too and ends the sign-in.
+    if (!redirect.error.isEmpty())
+        return PastedAddress::Final;
+    if (redirect.code.isEmpty())
+        return PastedAddress::Unfinished;
+    return redirect.deviceId.isEmpty() ? PastedAddress::CutShort : PastedAddress::Final;
 }
 
 } // namespace
@@ -310,6 +335,8 @@
     }
     // The redirect URI is known only once the listener has started.
     m_authorization = std::make_unique<VkIdAuthorization>(m_clientId, m_listener->RedirectUri(), state);
+    // A redirect that comes this way ends the sign-in whatever it holds: the listener hands over
+    // only one, so there is no better one to wait for. Only Accept turns an address away.
     connect(m_listener, &LoopbackListener::Received, this,
             [this](const QueryItems& query) { Finish(VkIdRedirect::FromQuery(query)); });
     connect(m_listener, &LoopbackListener::Refused, this,
@@ -332,10 +359,21 @@
     if (!m_authorization || m_finished)
         return;
     const VkIdRedirect redirect = VkIdRedirect::FromAddress(finalAddress);
-    // A foreign address only raises a notice; the sign-in stays open for the right one.
-    if (redirect.state != m_authorization->State()) {
+    // An address that is not the final one only raises a notice; the sign-in stays open for the
+    // right one.
+    switch (judgePaste(redirect, m_authorization->State())) {
+    case PastedAddress::Foreign:
         emit Notice(u"Этот адрес не относится к начатому входу"_s);
         return;
+    case PastedAddress::Unfinished:
+        emit Notice(u"В этом адресе ещё нет ответа VK ID: завершите вход в браузере "
+                    u"и вставьте адрес, который откроется после него"_s);
+        return;
+    case PastedAddress::CutShort:
+        emit Notice(u"Адрес скопирован не полностью: скопируйте его из браузера целиком"_s);
+        return;
+    case PastedAddress::Final:
+        break;
     }
     Finish(redirect);
 }
